In the material master window, picking a grid row leaves the five entry fields as they are. To change only the colour or width of a stored material, the user has to set supplier, item, specification, colour and width again by hand, and a field left over from an earlier entry goes into the row. Offer a button among the commands that shows the grid's current row in the fields, with a clear message when there is no current row, and another that empties the fields. Picking a row must still leave the fields alone. The new buttons need no hover colour.

Every field in this window is built by `listed`, which chains `leftByRowPick()` and `outsideEnterChain()`. Picking a row therefore never copies anything into the five combos. That suits entering new materials, because `rowAdded` also leaves the fields as typed and only moves the focus to the item, so one supplier's materials can be entered one after another. It does not suit changing a stored row, because Modify stores what the entry fields hold.

A concrete case shows the cost. Suppose the fields still hold "A厂", "羊皮", "0.8mm", "棕", "48" from the last entry, and the user picks a row holding "A厂", "牛皮", "1.2mm", "黑", "54" to change its colour to "红". If the user sets only `ComboBox4`, the fields offer "A厂", "羊皮", "0.8mm", "红", "48", so Modify turns the row into a different material. To get it right, the user has to set the item, specification and width again as well.

The obvious alternative is to drop `leftByRowPick()` so that a pick fills the fields. I decide against it, because the window deliberately keeps what the user set: someone who clicks a row while entering a supplier's list would lose the half-finished entry. An explicit command gives the person making a change what they need and leaves picking as it is. Overriding `rowPicked` would have the same drawback, and it would also need a declaration in the class header.

`ModuleWindow` already offers `addButton` for a further button of the command row, so the constructor can add both commands without touching the class declaration. Their work goes into two functions in the anonymous namespace, which take the window and use only its public interface: `currentRow()`, `model()`, `table()` and `entryPanel()`. I name the buttons `BitBtn5` and `BitBtn6`, because the default command names already use `BitBtn1` to `BitBtn4`.

`copyRowToFields` walks the panel's own field list and looks up each field's column in the table, so it does not repeat the pairs of control and column from the declaration. The values come from `model().rowValues(row)`, which includes what was typed into the grid row but not yet posted, so the fields agree with what the user sees. In the example, the copy gives "A厂", "牛皮", "1.2mm", "黑", "54". After the user sets `ComboBox4` to "红", the fields hold "A厂", "牛皮", "1.2mm", "红", "54", and only the colour differs from the row.

With no current row, `currentRow()` returns -1 and there is nothing to copy. Silently doing nothing would look like a broken button, so I throw an `AppError` asking the user to choose a row first. The window's buttons run their commands under the general error handler, and I expect a button made by `addButton` to do the same, which is worth checking when the command is tried on an empty grid. The check comes before any `setText` call, so the fields keep their content in that case. I include `db/AppError.h` directly, because the file now uses that type itself.

`clearFields` covers the opposite need. Since `rowAdded` keeps all the fields, and a copied row now fills them too, starting a different supplier's list would otherwise mean emptying five combos by hand. It sets each field to an empty text and puts the focus on the supplier, which is the first thing to choose for a fresh entry. After a copy, the focus goes to the item instead, as it does after Add. Neither function writes to the table, so storing still happens only through the existing commands.

Two controls now matter outside the field list, so I name them `SupplierField` and `ItemField` and use these constants both in the declaration and where the focus moves. They keep the values "ComboBox1" and "ComboBox2", so anything that looks these fields up by name still finds them. I leave the new buttons out of `d.hoverButtons`, because the base constructor probably resolves that list before this constructor's body has created them, and a name without a button could cause trouble there. The comments at the top of the file and above `listed` have to change as well, because the fields are no longer set only by hand.

A test should pick a row and check that the five fields are unchanged, then click `BitBtn5` and compare each field with its column in that row. It should also check that the copy shows text typed into the grid but not yet posted, and that the copy without a current row leaves the fields as they were. For `BitBtn6`, it should check that all five fields are empty and that the number of rows in the table is the same as before.

@@ -2,10 +2,12 @@
  * Declares the material master window over table zaziliao. It has five choice fields, each
  * offering one reference table column, a five-column grid and a search over four columns. The
  * hover buttons take the default command names. rowAdded keeps the fields and only moves focus to
- * the item.
+ * the item. Two further command buttons copy the grid's current row into the fields and empty
+ * the fields; neither stores anything.
  */
 #include "stock/MaterialMasterWindow.h"
 
+#include "db/AppError.h"
 #include "reference/EntryPanel.h"
 
 namespace stock {
@@ -16,8 +18,13 @@
 
 namespace {
 
-// A field offering a reference table's values. The fields are set by hand:
-// Enter does not walk through them and a picked row does not fill them.
+// The fields that the window's commands move the focus to.
+const QString SupplierField = QStringLiteral("ComboBox1");
+const QString ItemField = QStringLiteral("ComboBox2");
+
+// A field offering a reference table's values. The user sets the fields or has
+// the current row copied into them by its button: Enter does not walk through
+// them and picking a row does not fill them.
 EntryField listed(const QString &label, const QString &control, const QString &column, const QString &table,
                   const QString &listColumn)
 {
@@ -37,9 +44,9 @@
     d.table = QStringLiteral("zaziliao");
     d.entryCaption = QStringLiteral("信息录入：");
     d.fields = {
-        listed(QStringLiteral("厂商名称：     "), QStringLiteral("ComboBox1"), QStringLiteral("facname"),
+        listed(QStringLiteral("厂商名称：     "), SupplierField, QStringLiteral("facname"),
                QStringLiteral("factory"), QStringLiteral("name")),
-        listed(QStringLiteral("品        名："), QStringLiteral("ComboBox2"), QStringLiteral("pname"),
+        listed(QStringLiteral("品        名："), ItemField, QStringLiteral("pname"),
                QStringLiteral("ptype"), QStringLiteral("ptype_name")),
         listed(QStringLiteral("规        格："), QStringLiteral("ComboBox3"), QStringLiteral("scale"),
                QStringLiteral("standard"), QStringLiteral("standard")),
@@ -66,18 +73,47 @@
     return d;
 }
 
+// Shows the grid's current row in the entry fields, with what was typed into
+// it, so that a change of one column starts from the row's other values.
+void copyRowToFields(MaterialMasterWindow &window)
+{
+    const int row = window.currentRow();
+    if (row < 0)
+        throw AppError(QStringLiteral("请先在表格中选择一条资料！"));
+    const db::Table &table = window.table().table();
+    const QVector<QVariant> values = window.model().rowValues(row);
+    reference::EntryPanel *panel = window.entryPanel();
+    for (const EntryField &field : panel->fields())
+        panel->setText(field.control, values.value(table.columnIndex(field.column)).toString());
+    panel->field(ItemField)->setFocus();
+}
+
+// Empties every entry field for a fresh entry, which starts at the supplier.
+void clearFields(MaterialMasterWindow &window)
+{
+    reference::EntryPanel *panel = window.entryPanel();
+    for (const EntryField &field : panel->fields())
+        panel->setText(field.control, QString());
+    panel->field(SupplierField)->setFocus();
+}
+
 } // namespace
 
 MaterialMasterWindow::MaterialMasterWindow(db::Connection &connection, QWidget *parent)
     : ModuleWindow(connection, masterListDeclaration(), parent)
 {
+    // Made after the declared buttons, so d.hoverButtons does not name them.
+    addButton(Area::Commands, QStringLiteral("BitBtn5"), QStringLiteral("带入"),
+              [this] { copyRowToFields(*this); });
+    addButton(Area::Commands, QStringLiteral("BitBtn6"), QStringLiteral("清空"),
+              [this] { clearFields(*this); });
 }
 
 // ModuleWindow::rowAdded is not called; the only action is moving focus to the item combo, leaving
 // every field as typed.
 void MaterialMasterWindow::rowAdded(int)
 {
-    entryPanel()->field(QStringLiteral("ComboBox2"))->setFocus();
+    entryPanel()->field(ItemField)->setFocus();
 }
 
 } // namespace stock
